The region test for the two window sizes is slower than it needs to be. It builds a whole App for 1360 x 860, tears it down, then builds another for 1300 x 800. Both run on the default library tab, so each teardown may also wait for thumbnail workers whose results no check reads. The quick menu test already avoids those workers. Please make the region test pay for one App start and one teardown, without thumbnail work, while still checking every region at both sizes with the same expected rectangles. The quick menu test must keep checking what it checks today.

The cost in the region test is in its setup, not in its checks. For each entry in `cases` it calls `start`, runs two frames, compares a handful of rectangles and calls `stop`. The comparisons are trivial next to `start`, which creates an App on the demo document, and `stop`, which destroys that App. With two entries, the test pays for that pair twice.

The teardown is the part that can grow. From the fixture I know that `stop` cancels pattern jobs, drops the App, and then sleeps in steps of 50 milliseconds, up to 600 times, while anything else still holds the GPU context. Thumbnail workers are the kind of holder it waits for. The quick menu test says so itself: it sets `app->settings.lib_tab` to "user" before its first frame, with the comment that this leaves no thumbnail workers to wait for at the end. The region test lacks that line, so its frames run on the default tab and each `stop` probably waits for thumbnails that no expectation looks at.

Two things therefore need to change: the region test should use the empty user tab, and it should keep one App for both sizes. For the tab, I move the existing choice into the `ChromeRegions` fixture as `start_on_user_tab`, which both tests call. The order inside it matters. The setting has to be written after `start`, because the App does not exist before then, and before any `frame`, because a frame on the default tab could already have started the workers. Having it in one helper keeps that order in one place.

For the single App, I add `lay_out`, which sets the harness display size and runs two frames. Each frame passes the current display size to the App, so changing it between frames is what a window resize looks like from the App's side. Two frames is what the test already allows before it reads the rectangles, and I keep that number for each size. Running fewer would save little and would risk reading a window before it has settled.

I considered setting only the tab and leaving `start` and `stop` inside the loop. That would remove the thumbnail wait, but it would still create the demo App twice and poll for its remaining jobs twice. I also considered shortening the sleep in the shared fixture, but that affects other tests and only trims the polling, not the work being waited for.

Take the two entries in turn. At present, 1360 x 860 gets its own App, two frames and a `stop`, and then 1300 x 800 gets the same again: two creations, two teardowns and four frames. With the new loop, the App starts once at 1360 x 860, `lay_out` runs two frames there, and a second `lay_out` sets 1300 x 800 and runs two more: one creation, one teardown and still four frames. The expected values do not move. For the second entry, `toolbar_compact(1300)` must still be true and the menu bar must still span 0 to 1300 horizontally and 0 to 30 vertically.

There is one real difference. The compact size is now reached by resizing a running App instead of by starting one at that size. The ImGui context belongs to the fixture and already survived from one size to the next, so its windows were being moved and resized before. What is new is that the App's own state carries over as well. The layout should depend only on the current display size, and if some region kept a stale width, the second pass would now catch it. The explicit `stop` in the loop can go because the fixture's `TearDown` calls it, and the validation message check there still runs afterwards.

No new test is needed, since the existing expectations pin the behaviour: every rectangle, the compact flag and the empty popup stack are checked after each `lay_out`. In the quick menu test, the same start, tab choice and two frames happen in the same order. The opening comment should also say that one App is resized between the two sizes, so that nobody later assumes each size gets a fresh start.

@@ -1,5 +1,6 @@
 // The chrome inside the App's frame: where each region lands at 1360 x 860 and, with the compact
-// toolbar, at 1300 x 800, and the toolbar's preset button anchoring the quick menu below it.
+// toolbar, at 1300 x 800 (one App, resized between the two), and the toolbar's preset button
+// anchoring the quick menu below it.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -9,7 +10,24 @@
 namespace ondarine {
 namespace {
 
-class ChromeRegions : public testing::AppFixture {};
+// Starting and ending an App is the slow part of these tests, the frames are not: each test
+// starts one App and keeps it from work that no check looks at.
+class ChromeRegions : public testing::AppFixture {
+ protected:
+  // A new App on the user's (empty) library tab. The tab is set before the first frame, so no
+  // thumbnail workers start that the end of the test would have to wait for.
+  void start_on_user_tab(ImVec2 size) {
+    start(size);
+    app->settings.lib_tab = "user";
+  }
+
+  // Gives the running App a window of this size, and the two frames its regions get to settle.
+  void lay_out(ImVec2 size) {
+    ui.set_display(size);
+    frame();
+    frame();
+  }
+};
 
 void expect_rect(const ImRect& actual, ImRect expected, const char* name) {
   EXPECT_FLOAT_EQ(actual.Min.x, expected.Min.x) << name;
@@ -24,10 +42,11 @@
     float h;
     bool compact;
   } cases[] = {{1360.0f, 860.0f, false}, {1300.0f, 800.0f, true}};
+  // The regions follow the window's current size, so one App serves every case; the fixture
+  // stops it at the end.
+  start_on_user_tab(ImVec2(cases[0].w, cases[0].h));
   for (const auto& c : cases) {
-    start(ImVec2(c.w, c.h));
-    frame();
-    frame();
+    lay_out(ImVec2(c.w, c.h));
     EXPECT_EQ(toolbar_compact(c.w), c.compact);
     expect_rect(window_rect("menubar"), ImRect(0, 0, c.w, 30), "menubar");
     expect_rect(window_rect("doctabs"), ImRect(0, 30, c.w, 62), "doctabs");
@@ -40,16 +59,13 @@
     expect_rect(window_rect("timeline"), ImRect(326, c.h - 28 - 228, c.w - 326, c.h - 28), "timeline");
     // Without input no menu opens.
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
-    stop();
   }
 }
 
 TEST_F(ChromeRegions, ThePresetButtonAnchorsTheQuickMenuBelowIt) {
-  start(ImVec2(1360, 860));
-  // The user's (empty) tab: no thumbnail workers to wait for at the end.
-  app->settings.lib_tab = "user";
-  frame();
-  frame();
+  const ImVec2 size(1360, 860);
+  start_on_user_tab(size);
+  lay_out(size);
   // Open, the quick menu hangs 6 points below the preset button (30 high, centred in the bar).
   app->quick_menu_open = true;
   frame();
